The decoding rules in decodeVORNString are harder to read than the behaviour they describe. In the byte-by-byte decode of short texts, the handling of quotes, blanks and ordinary characters is spread over nested branches that repeat the same assignments. The decode of longer texts keeps separate flags beside the next blank and quote positions, and re-tests a condition inside quotes that always holds there. Please simplify this logic so that each rule is easy to check and the two decodes are easy to compare. Tokens, count and buffer contents must stay exactly as they are for any text and quote character.

The short decode looks at one character at a time and has to settle three things: whether the character is a separator to be replaced by NUL, whether a token starts at it, and whether it switches inQuote. Today these answers come out of five branches. The assignment of '\0' to copy[i] appears three times, startsToken = afterSeparator appears three times, and separator starts as true and is set back to false in two places. To learn the rule for one of the three answers, I have to read every branch.

The rules themselves are short. A character is a separator if it equals q, or if it is a blank outside quotes. A token can start only when afterSeparator holds, that is, when the previous character was replaced by NUL. Outside quotes the current character must also be an ordinary one, while inside quotes any character will do, including the closing quote, because quotes that enclosed nothing still make an empty token. So startsToken is afterSeparator && (inQuote || !separator), and the NUL store and the switch of inQuote each need one statement.

Order matters here. Both flags have to be computed before inQuote changes, or an opening quote after a blank would look like the start of a token. The NUL store has to stay ahead of the check for a 33rd token, since the present branches write it before that check can break out of the loop. A blank used as the quote character also keeps working, because c == q is sufficient on its own to make it a separator and to switch inQuote.

With the single quote as q, take the text a '' b. The opening quote at position 2 follows a replaced blank, but inQuote is false and separator is true, so no token starts. At position 3 the closing quote finds afterSeparator and inQuote both true, so an empty token starts there, and b at position 5 starts the next one. Together with token 0 that makes a count of 3, and the present branches reach the same result. For 7 3, which the decoder test passes, both forms place token 1 at position 2 and give a count of 2.

In the decode of longer texts, blankKnown and quoteKnown exist only because 0 is the initial value of nextBlank and nextQuote and could also be a real position. But the lookup happens at an ordinary character, so a position already found cannot equal i: it would hold a blank or a quote. Testing nextBlank <= i therefore covers both the first lookup and a position that has been passed, and likewise for nextQuote. If a long text begins with set 'x y' and a blank, the lookups at position 0 find the blank at 3 and the quote at 4. At position 10 both are less than i, so both are looked up again, exactly as today.

Inside quotes, the calls to afterSeparator check whether the opening quote just before i has been replaced. It always has, provided that the branch for an opening quote is the only way into this state and moves i by exactly one after writing the NUL; that still has to be confirmed there. The conditions then reduce to close > i and close == i, and enclosedNothing no longer needs a name.

I considered merging those two token starts into one, since they point to the same position when close equals i. I decide against it: for empty quotes the closing quote is replaced before the limit check, while for a non-empty token the check comes first. Merging would change which bytes of buffer are NUL when a 33rd token turns up, and buffer is a public member.

Callers should notice nothing, so the existing decoder tests remain the main check. Worth pinning down on both decodes are empty quotes, a missing closing quote, a blank as the quote character, and a 33rd token that is either ordinary, quoted or empty, comparing the bytes of buffer as well as tokens and count.

@@ -35,10 +35,8 @@
     // and kept until passed).
     int32_t k = 0;
     bool inQuote = false;
-    size_t nextBlank = 0;  // position of the next blank at or after i, or length
+    size_t nextBlank = 0;  // position of the next blank, or length; stale once i reaches it
     size_t nextQuote = 0;  // likewise for the quote character
-    bool blankKnown = false;
-    bool quoteKnown = false;
     // The text holds no NUL of its own: a NUL before i is a separator or
     // quote replaced here.
     const char* const start = buffer;
@@ -51,16 +49,17 @@
     while (i < length) {
         if (inQuote) {
             const size_t close = find(i, quote);
-            if (close > i && afterSeparator(i)) {
+            // The opening quote, already replaced by NUL, is just before i, so
+            // a token always starts here.
+            if (close > i) {
                 if (k + 1 >= maxTokens) break;  // a 33rd token would begin here
                 tokens[++k] = buffer + i;
             }
             if (close == length) break;  // no closing quote: the token runs to the end
-            // Quotes that enclosed nothing still make an (empty) token.
-            const bool enclosedNothing = close == i && afterSeparator(close);
             buffer[close] = '\0';
             inQuote = false;
-            if (enclosedNothing) {
+            // Quotes that enclosed nothing still make an (empty) token.
+            if (close == i) {
                 if (k + 1 >= maxTokens) break;
                 tokens[++k] = buffer + close;
             }
@@ -80,14 +79,10 @@
                 if (k + 1 >= maxTokens) break;
                 tokens[++k] = buffer + i;
             }
-            if (!blankKnown || nextBlank < i) {
-                nextBlank = find(i, ' ');
-                blankKnown = true;
-            }
-            if (!quoteKnown || nextQuote < i) {
-                nextQuote = find(i, quote);
-                quoteKnown = true;
-            }
+            // c is neither blank nor quote, so a position found earlier and
+            // still ahead is greater than i.
+            if (nextBlank <= i) nextBlank = find(i, ' ');
+            if (nextQuote <= i) nextQuote = find(i, quote);
             i = nextBlank < nextQuote ? nextBlank : nextQuote;
         }
     }
@@ -108,27 +103,12 @@
     bool afterSeparator = false;
     for (size_t i = 0; i < length; ++i) {
         const char c = copy[i];
-        bool startsToken = false;
-        bool separator = true;
-        if (!inQuote) {
-            if (c == q) {
-                copy[i] = '\0';
-                inQuote = true;
-            } else if (c == ' ') {
-                copy[i] = '\0';
-            } else {
-                startsToken = afterSeparator;
-                separator = false;
-            }
-        } else if (c == q) {
-            copy[i] = '\0';
-            inQuote = false;
-            // Quotes that enclosed nothing still make an (empty) token.
-            startsToken = afterSeparator;
-        } else {
-            startsToken = afterSeparator;
-            separator = false;
-        }
+        const bool separator = c == q || (!inQuote && c == ' ');
+        // Inside quotes even the closing quote can start a token: quotes that
+        // enclosed nothing still make an (empty) token.
+        const bool startsToken = afterSeparator && (inQuote || !separator);
+        if (separator) copy[i] = '\0';
+        if (c == q) inQuote = !inQuote;
         if (startsToken) {
             if (k + 1 >= maxTokens) break;  // a 33rd token would begin here
             tokens[++k] = copy + i;
